When the check that every effect the game plays exists fails, it says only which sound or family is missing, for example "missing Sounds/Key.ogg". Whoever reads that must search the sources for the call that wants the sound. The failure should also tell where the scanned code plays it, as source file and line, in the same order on each run and cut short when there are many calls. A missing numbered sound should lead to the call that plays its family, and a sound that no scanned call names should say so. Which sounds are checked must stay the same.

The existence test gathers names from two sources. It starts from RequiredEffects and lets ScanCode add each literal that it finds under src to the same set. A missing sound then gives "missing Sounds/" plus the name plus ".ogg", and a missing family gives "missing family " plus the prefix. Neither message says who asks for the file.

The scan itself has that knowledge and throws it away. ScanCodeText holds the offset of every "PlaySound(" match in at, and ScanCode knows which file it is reading. But the results go into std::set<std::string>, so only the bare name survives. By the time the test finds a gap, it cannot tell a name from the required list from a name found in code.

This matters because the two cases have different remedies. If a call names a sound that does not exist, the call may contain a typing mistake, and the reader wants to open that line. If only RequiredEffects asks for the sound, the sound itself or the list is the place to look. So the message should separate the two and, for the first, give a file and a line.

The smallest fitting change is to let the scan fill a map from the name to the places of its calls, instead of a set of names. I call the map TCallPlaces and write each place as "src/File.cpp:12", a form that editors and terminals commonly recognise. ScanCodeText gets the file as a parameter, because it works on text alone and its own test feeds it a string. The rules that decide between a literal and a family stay exactly as they are; only the statement that stores the name differs.

I could instead leave the scan alone and search the sources a second time after a failure. That would need a second reading of the call syntax, including the std::string( wrapper and the blanks, and the two readings could drift apart. Logging each call during the scan would bury the one useful line among all the others. Recording the place at the moment the name is read avoids both problems.

For the line number I count newlines between the previous match and the present one, starting from line 1. The count stands at the top of the loop body, before the continue that skips non-literal arguments. If it came later, the result would still be right, since counted would not move either, but the top is easier to verify. Each character before the last match is looked at once, so a long file costs little. The line is that of "PlaySound(", even where the quoted name follows on the next line, because that is where a reader expects the call.

Two calls of the same name on one line would give the same place twice. That adds nothing to a message, so a place equal to the last one stored for that name is left out. Comparing with the last one is enough, because the matches within a file come in rising order and the files are read one after another.

The order of files needs some care. A recursive_directory_iterator promises no particular order, which does not matter for a set but does matter for a list in a message. With more calls than the message shows, a different order could even show different calls. I therefore collect the .cpp and .h paths first, sort them and then read them. The paths are made relative to kSource and written with forward slashes through generic_string, so the message does not carry the folder of one machine.

Popular sounds may be played in many places, and a failure with forty places is hard to read. Three places are enough to start from, and the message then adds how many more there are. For five calls on lines 1 to 5 of src/A.cpp the text is ", played at src/A.cpp:1, src/A.cpp:2, src/A.cpp:3 and 2 more". With exactly three calls there is no remainder, so the strict comparison with the limit has to keep the "and" part away.

Numbered families need one more step. The comment in the test says that the known families are covered in full by RequiredEffects, so a name such as "ChapterEntry3" can be missing although no call spells it out. A plain lookup in the literals would claim that no call names it, which is misleading when the code plays "ChapterEntry" plus a number. So, when the literal is unknown, I cut the digits from the end and look for the prefix among the families. A name without digits simply finds no family, unless a prefix is spelled the same, and then that call is the right one to show.

Take "Key" as an example, with a call on line 12 of a file src/Board.cpp and no built sound. The present lines print "missing Sounds/Key.ogg" and stop there. The new lines print "missing Sounds/Key.ogg, played at src/Board.cpp:12". If "Ocean" is missing and no scanned call contains it, the text ends in ", listed in RequiredEffects but named by no scanned call", where today it has the same form as for "Key".

The set of checks must not shift. The names checked are still the required ones joined with the scanned literals, now through merge and a helper that reduces the map to its names. Each family is still checked by its first member only. The limit of 91 streams below them is not involved. Since only the text after a failed expectation grows, a build that passes today still passes.

The existing scan test compares two sets, and I keep both comparisons by applying the same helper to the maps. A second test should pin down the places: a name twice on one line, a blank line, a call with an array argument in between, a call broken over two lines and a family. With the repeated "Key" on line 1 and the broken call starting on line 4, the list has to be lines 1 and 4, and the family call after it stands on line 6. Scanning a second text into the same maps has to append to the list rather than replace it.

A third test covers the wording, because nobody sees it while all sounds exist. It uses hand-made maps and expects the full text for two calls, for exactly three, for five, for a family member and for a name that no call contains. None of this needs the game folder, so these tests depend only on the helpers. What remains outside is any call the scan cannot read, such as an array lookup, and for that reason the last wording speaks of scanned calls and does not claim that the game never plays the sound.

@@ -89,19 +89,63 @@
     return names;
 }
 
-// Names played in code: PlaySound("Name") literals, and "Prefix" + number families.
-void ScanCodeText(const std::string& code, std::set<std::string>& literals,
-                  std::set<std::string>& families) {
+// Each name or family prefix found in code, with the places of its calls as "src/File.cpp:12".
+using TCallPlaces = std::map<std::string, std::vector<std::string>>;
+
+std::set<std::string> NamesOf(const TCallPlaces& places) {
+    std::set<std::string> names;
+    for (const auto& entry : places) names.insert(entry.first);
+    return names;
+}
+
+// The end of a failure message: the first three calls, and how many more there are.
+std::string CallsText(const std::vector<std::string>& calls) {
+    constexpr std::size_t kShown = 3;
+    std::string text = ", played at ";
+    for (std::size_t i = 0; i < calls.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += calls[i];
+    }
+    if (calls.size() > kShown) text += " and " + std::to_string(calls.size() - kShown) + " more";
+    return text;
+}
+
+// Tells who plays a sound: the calls with its literal name, or else the calls of its family, so
+// "ChapterEntry3" leads to "ChapterEntry" + number.
+std::string PlayedAt(const std::string& name, const TCallPlaces& literals,
+                     const TCallPlaces& families) {
+    if (const auto it = literals.find(name); it != literals.end()) return CallsText(it->second);
+    const std::string prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (const auto it = families.find(prefix); it != families.end()) return CallsText(it->second);
+    return ", listed in RequiredEffects but named by no scanned call";
+}
+
+// Names played in code: PlaySound("Name") literals, and "Prefix" + number families. The file is
+// only used to write down the places.
+void ScanCodeText(const std::string& code, const std::string& file, TCallPlaces& literals,
+                  TCallPlaces& families) {
     // Returns the first non-blank index at or after at, or code.size() when only blanks remain, so
     // later index checks against code.size() cover the end of text.
     auto skipBlanks = [&](std::size_t at) {
         while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
         return at;
     };
+    // The line of the current match, from 1, and the offset up to which newlines are counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    // Two calls of one name on the same line are one place.
+    auto addCall = [&](TCallPlaces& places, const std::string& name) {
+        const std::string place = file + ":" + std::to_string(line);
+        std::vector<std::string>& calls = places[name];
+        if (calls.empty() || calls.back() != place) calls.push_back(place);
+    };
     const std::string call = "PlaySound(";
     // Each match restarts the search one character later, so every PlaySound( occurrence in the
     // text is examined once.
     for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        line += static_cast<std::size_t>(
+            std::count(code.begin() + counted, code.begin() + at, '\n'));
+        counted = at;
         std::size_t quote = skipBlanks(at + call.size());
         // Steps through a std::string( wrapper so its inner quoted prefix is read. quote never
         // exceeds code.size() here, which keeps compare in range.
@@ -120,25 +164,31 @@
         if (next < code.size() && code[next] == ')') {
             const std::size_t after = skipBlanks(next + 1);
             if (after < code.size() && code[after] == '+')
-                families.insert(name);
+                addCall(families, name);
             else
-                literals.insert(name);
+                addCall(literals, name);
         } else if (next < code.size() && code[next] == '+') {
-            families.insert(name);
+            addCall(families, name);
         }
     }
 }
 
-// Reads every .cpp and .h under src, recursively and whole, and adds to the caller's sets without
+// Reads every .cpp and .h under src, recursively and whole, and adds to the caller's maps without
 // clearing them.
-void ScanCode(std::set<std::string>& literals, std::set<std::string>& families) {
+void ScanCode(TCallPlaces& literals, TCallPlaces& families) {
+    std::vector<fs::path> files;
     for (const auto& file : fs::recursive_directory_iterator(kSource + "/src")) {
         const std::string extension = file.path().extension().string();
-        if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream in(file.path());
+        if (extension == ".cpp" || extension == ".h") files.push_back(file.path());
+    }
+    // The iterator promises no order; sorted files give the same messages on each run.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        ScanCodeText(text.str(), literals, families);
+        ScanCodeText(text.str(), path.lexically_relative(kSource).generic_string(), literals,
+                     families);
     }
 }
 
@@ -215,28 +265,68 @@
 // Covers spaces inside the parentheses and both family forms, and shows that an array argument and
 // a PlayVoice call add nothing.
 TEST(SoundContent, TheCodeScanFindsNamesAndFamilies) {
-    std::set<std::string> literals, families;
+    TCallPlaces literals, families;
     ScanCodeText(R"(PlaySound("BubblePop"); PlaySound( "Key" );
                    PlaySound("ChapterEntry" + std::to_string(island));
                    PlaySound(std::string("UpgradesFinished") + std::to_string(i));
                    PlaySound(Sounds[Random(3)]); PlayVoice("Chat1");)",
-                 literals, families);
-    EXPECT_EQ(literals, (std::set<std::string>{"BubblePop", "Key"}));
-    EXPECT_EQ(families, (std::set<std::string>{"ChapterEntry", "UpgradesFinished"}));
+                 "src/A.cpp", literals, families);
+    EXPECT_EQ(NamesOf(literals), (std::set<std::string>{"BubblePop", "Key"}));
+    EXPECT_EQ(NamesOf(families), (std::set<std::string>{"ChapterEntry", "UpgradesFinished"}));
+}
+
+// A place is the line of PlaySound( itself, also when the name follows on the next line, and
+// skipped calls and blank lines still count as lines.
+TEST(SoundContent, TheCodeScanTellsWhereEachNameIsPlayed) {
+    TCallPlaces literals, families;
+    ScanCodeText(R"(PlaySound("Key"); PlaySound("Key");
+
+PlaySound(Sounds[Random(3)]);
+PlaySound(
+    "Key");
+PlaySound("ChapterEntry" + number);)",
+                 "src/A.cpp", literals, families);
+    EXPECT_EQ(literals["Key"], (std::vector<std::string>{"src/A.cpp:1", "src/A.cpp:4"}));
+    EXPECT_EQ(families["ChapterEntry"], (std::vector<std::string>{"src/A.cpp:6"}));
+    // A second file adds to the places of the first and starts at line 1 again.
+    ScanCodeText(R"(PlaySound("Key");)", "src/B.cpp", literals, families);
+    EXPECT_EQ(literals["Key"],
+              (std::vector<std::string>{"src/A.cpp:1", "src/A.cpp:4", "src/B.cpp:1"}));
+}
+
+TEST(SoundContent, AMissingSoundIsReportedWithItsCalls) {
+    const TCallPlaces literals = {
+        {"Key", {"src/A.cpp:4", "src/B.cpp:9"}},
+        {"Bomb", {"src/A.cpp:1", "src/A.cpp:2", "src/A.cpp:3"}},
+        {"Click", {"src/A.cpp:1", "src/A.cpp:2", "src/A.cpp:3", "src/A.cpp:4", "src/A.cpp:5"}},
+    };
+    const TCallPlaces families = {{"ChapterEntry", {"src/C.cpp:7"}}};
+    EXPECT_EQ(PlayedAt("Key", literals, families), ", played at src/A.cpp:4, src/B.cpp:9");
+    // Three calls are shown in full, more are counted.
+    EXPECT_EQ(PlayedAt("Bomb", literals, families),
+              ", played at src/A.cpp:1, src/A.cpp:2, src/A.cpp:3");
+    EXPECT_EQ(PlayedAt("Click", literals, families),
+              ", played at src/A.cpp:1, src/A.cpp:2, src/A.cpp:3 and 2 more");
+    // A numbered sound leads to the call of its family.
+    EXPECT_EQ(PlayedAt("ChapterEntry3", literals, families), ", played at src/C.cpp:7");
+    EXPECT_EQ(PlayedAt("Ocean", literals, families),
+              ", listed in RequiredEffects but named by no scanned call");
 }
 
 // The required list is extended with every literal found in src. The stream check below allows at
 // most 91 - 24 = 67 effect files.
 TEST(SoundContent, EveryEffectTheGamePlaysExists) {
+    TCallPlaces literals, families;
+    ScanCode(literals, families);
     std::set<std::string> names = RequiredEffects();
-    std::set<std::string> families;
-    ScanCode(names, families);
+    names.merge(NamesOf(literals));
     for (const std::string& name : names)
-        EXPECT_TRUE(SoundExists(name)) << "missing Sounds/" << name << ".ogg";
+        EXPECT_TRUE(SoundExists(name))
+            << "missing Sounds/" << name << ".ogg" << PlayedAt(name, literals, families);
     // Only the first member of each scanned family is checked; the known families are covered in
     // full by RequiredEffects.
-    for (const std::string& prefix : families)
-        EXPECT_TRUE(SoundExists(prefix + "1")) << "missing family " << prefix;
+    for (const auto& [prefix, calls] : families)
+        EXPECT_TRUE(SoundExists(prefix + "1")) << "missing family " << prefix << CallsText(calls);
     // The effect player holds 91 streams, five of them for each of the six busy sounds.
     EXPECT_LE(OggFilesIn(kGame + "/Sounds").size() + 6 * 4, 91u);
 }
